In a Linux container with a CPU quota, the default deflate thread count still follows the core count of the host. A container limited to two CPUs on a 64-core machine therefore gets eight threads, which use up the quota early in each period and are then throttled together. Where cgroup v2 sets a CPU quota for the container, the default should not exceed that quota, rounded up to whole CPUs. Reading the quota once per process is enough. A valid LIRNO_ZIP_THREADS value should still win over the quota, and without a quota the default should stay as it is.

When the override does not decide the count, deflate_threads takes std::thread::hardware_concurrency(), returns 1 if that is 0, and otherwise returns the smaller of the core count and DefaultThreadLimit, which is 8. Nothing in that calculation knows about a CPU quota. On Linux, hardware_concurrency generally reports the processors that the process may be scheduled on. A quota does not change that number, because it limits CPU time per period and not the set of processors.

The result is wrong in the most ordinary container setup. Suppose the host has 64 cores and the container is limited to two CPUs, so that its cpu.max file reads "200000 100000". Today cores is 64, the comparison with 8 picks the limit, and the function returns 8. Eight busy deflate threads can spend 200 ms of CPU time in about 25 ms of wall time, and the kernel then holds all of them back until the 100 ms period ends. That stalls the other threads of the process as well, and the extra threads bring no throughput.

The count matters beyond the one call. The add path in writer_add.cpp passes the result of deflate_threads straight to WorkerPool::shared, and the pool is made with that many workers the first time. An oversized answer on the first add therefore stays for the life of the process. Correcting the number in deflate_threads is enough, since the callers already take whatever it returns.

I considered leaving this to LIRNO_ZIP_THREADS, which can already be set to 2 in such a container. That makes every deployment repeat a number that the container runtime has already given to the kernel, and the two drift apart when someone resizes the container. I also considered applying the quota to the override, but a person who sets an explicit number has presumably decided it on purpose. So the quota lowers only the default, and a value such as "12" still gives 12.

The source I want is /sys/fs/cgroup/cpu.max, the cgroup v2 file that holds the quota and the period in microseconds on one line. Inside a container with its own cgroup namespace, that path normally describes the container itself. On a plain host the root cgroup has no such file, so the open fails and the limit remains 8. I keep to this one file and do not walk the cgroup hierarchy through /proc, which would be a lot of parsing for the thread count of a zip writer. The code that touches the path is compiled only for Linux, and other platforms get a read_thread_limit that returns DefaultThreadLimit.

The helper can return a limit instead of a quota with a special value for "none". parse_cpu_quota gives DefaultThreadLimit when the line sets no quota or does not parse, and otherwise the granted CPUs capped at the same 8. The last lines of deflate_threads then keep their shape: the smaller of cores and limit. The check for a core count of 0 stays ahead of them, so that case still returns 1 whatever the quota says.

Fractions need a decision. "150000 100000" grants one and a half CPUs, and I round up to 2, because rounding down would leave a third of the grant unused whenever only the deflate work is running. Rounding up also means that a small quota such as "50000 100000" gives 1 and never 0. A result of 1 has a settled meaning for the callers, since the header documents that 1 keeps every item on the calling thread. I compute the division and the remainder separately, because adding the period to a huge quota first could overflow.

The parsing follows the strictness of the override, which must start with a digit and have nothing after the number. Here the line must start with a digit, which rejects "max 100000", the form that means no quota. A single space and another digit must follow, and the second number must end at the newline or at the end of the string. A zero in either number also counts as no quota, which rules out a division by zero. I would rather keep the old default on an unexpected line than guess a count from half of it.

I use std::fopen and std::fgets here and not a stream, because neither throws and the calculation at the end of deflate_threads does not throw today. A buffer of 64 characters is ample for two 64-bit decimal numbers, the space and the newline. If the file cannot be opened or gives no line, the limit is 8 again.

The remaining question is how often to read the file. The environment variable is read on every call, but opening a file for every add seems wasteful when many items are written. A function-local static reads the quota once, at the first call that needs the default, and its initialisation is safe when two threads arrive together. The price is that a quota changed while the process runs goes unnoticed, which costs little because the shared pool could not be resized anyway. The summary in worker_pool.h, "as many as cores, at most 8", still holds as an upper bound, although it does not mention the quota.

The existing test bounds hold on any machine: the default is at least 1 and at most 8, and an override of 12 still gives 12. For the new behaviour, the values to pin down on a 64-core host are 2 for "200000 100000", 2 for "150000 100000", 1 for "50000 100000" and 8 for "max 100000". On a 4-core host, "1600000 100000" must give 4, because a generous quota never raises the count above the cores. The path is fixed and the limit is kept after the first read, so such a test has to run in a container with that quota, with one process per value.

@@ -1,10 +1,12 @@
 /*
  * Runs tasks on a fixed set of threads that share one queue guarded by a mutex. submit appends a
  * task and wakes one worker; workers take tasks in order and run them outside the lock; the
- * destructor raises stopping_ and joins. deflate_threads picks the thread count.
+ * destructor raises stopping_ and joins. deflate_threads picks the thread count from the
+ * LIRNO_ZIP_THREADS override or else from the cores and, in a Linux container, its CPU quota.
  */
 #include "worker_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,12 +16,58 @@
 {
 constexpr unsigned DefaultThreadLimit = 8;
 constexpr unsigned OverrideLimit = 64;
+
+#if defined(__linux__)
+// Where a container with its own cgroup v2 namespace finds its CPU quota. The root cgroup of a
+// plain host has no such file.
+constexpr const char* CpuQuotaPath = "/sys/fs/cgroup/cpu.max";
+
+// The thread limit that a cpu.max line asks for, from 1 to DefaultThreadLimit. The line holds the
+// quota and the period in microseconds: "150000 100000" grants one and a half CPUs and gives 2.
+// "max 100000" sets no quota and gives DefaultThreadLimit, as does a line of any other form.
+unsigned parse_cpu_quota(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return DefaultThreadLimit;
+    char* end = nullptr;
+    const unsigned long long quota = std::strtoull(text, &end, 10);
+    if (*end != ' ' || end[1] < '0' || end[1] > '9')
+        return DefaultThreadLimit;
+    const char* const second = end + 1;
+    const unsigned long long period = std::strtoull(second, &end, 10);
+    if ((*end != '\n' && *end != '\0') || quota == 0 || period == 0)
+        return DefaultThreadLimit;
+    // Rounded up without adding to quota first, which could overflow.
+    const unsigned long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return cpus < DefaultThreadLimit ? static_cast<unsigned>(cpus) : DefaultThreadLimit;
+}
+
+// The most threads to use without an override. A file that is missing or unreadable counts as
+// no quota.
+unsigned read_thread_limit()
+{
+    std::FILE* file = std::fopen(CpuQuotaPath, "r");
+    if (file == nullptr)
+        return DefaultThreadLimit;
+    char line[64];
+    const bool filled = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    return filled ? parse_cpu_quota(line) : DefaultThreadLimit;
+}
+#else
+// The most threads to use without an override; only Linux has a quota to read.
+unsigned read_thread_limit()
+{
+    return DefaultThreadLimit;
+}
+#endif
 } // namespace
 
 unsigned deflate_threads()
 {
     // The first character must be a digit and nothing may follow the number. "12" gives 12 and
-    // "100" is capped at 64, while "0" or "4x" fall back to the core count, capped at 8.
+    // "100" is capped at 64, while "0" or "4x" fall back to the core count, capped at 8 and at the
+    // container's CPU quota. A valid override is taken as it is, whatever the quota says.
     if (const char* text = std::getenv("LIRNO_ZIP_THREADS"); text != nullptr && *text >= '0' && *text <= '9')
     {
         char* end = nullptr;
@@ -30,7 +78,10 @@
     const unsigned cores = std::thread::hardware_concurrency();
     if (cores == 0)
         return 1;
-    return cores < DefaultThreadLimit ? cores : DefaultThreadLimit;
+    // Read once, at the first call that needs it: the shared pool keeps its first size, so a quota
+    // that changes later could not resize it anyway.
+    static const unsigned limit = read_thread_limit();
+    return cores < limit ? cores : limit;
 }
 
 WorkerPool* WorkerPool::shared(unsigned threads)
